When a kill breaks the save records, KillAtEveryWrite reports the number of the disk step, but there is no way to run that kill again by itself. Each run samples its own handful of steps from the example, so checking a fix means repeating the whole sample, and the steps next to the failing one cannot be tried at all.

Let a tester name the steps, singly or as ranges such as `40-52,57`, through the environment variable LF_KILL_STEPS. A failure should say how to repeat its kill. Malformed text, or steps the example does not take, must fail clearly. Without the variable the sampling stays as it is.

The test chooses its kills in one place. It splits the listed disk steps into those inside commits that span several files and those outside, takes up to three quarters of `example.kills` (rounded up) from the first group through `Spread`, and fills the remainder from the second. Nothing from outside the program can influence that choice: the only inputs are the list of steps and the count in the example's table entry.

That suits a regular run, but not the work that follows a failure. The loop over the kills sets a trace reading "killed before disk step" and a number, and that number is the most useful fact in the report. Today the developer can do nothing with it short of changing the source. For an example with `kills` at 4, at most three steps come from the several-file commits, so the step just before or just after the failing one is probably never tried.

Raising `example.kills` would be the obvious alternative, since the sample would become denser. It still would not guarantee a particular step, because the positions depend on the count, and it would make every regular run slower. Another possibility is to set the fault variable `LF_FAULT_KILL_AT` in the shell. The test already passes that variable to each game process it kills, and I expect the uninterrupted run would inherit it from the shell and be killed too, so the test needs a variable of its own.

I therefore read `LF_KILL_STEPS` in the fixture and keep the result as a list of ranges. Each range has a first and a last step, both included, and a single number is a range whose two ends are equal. I do not expand ranges into numbers while reading them. The text `1-1000000` is then a cheap way to ask for every step the example takes, because the ranges are only compared with the steps from the uninterrupted run.

The reader is strict, because a misread choice would waste minutes or, worse, pass while testing something else. `57` gives one range from 57 to 57, and `40-52,57` gives two ranges. `40-`, `52-40`, `0`, `57,` and `40, 57` with its space are all refused. Appending a comma before splitting is what makes a trailing comma show up as an empty part instead of being dropped silently. `std::from_chars` suits this job: it skips no white space, reports overflow and shows where it stopped.

The check on the text belongs in `SetUp`, ahead of the NTP server and the content tool, so that a typing mistake fails before any game is started. It comes after the check for chronyd, so a machine without it still skips as before. I treat a variable that is set but empty as not set, which is what a shell user usually means by clearing it.

Whether a step exists can only be decided later, once the uninterrupted run has listed its steps. For each range I collect the listed steps that fall inside it and assert that there is at least one. If an example lists 310 steps numbered from 1, `300-400` kills at steps 300 to 310, while `900` fails with a message giving the range and the 310 steps. Without that assertion, a list of kills could come out empty, and `killed * 2 >= kills.size()` would read 0 >= 0 and pass.

Step numbers belong to one example, so the variable makes sense together with a test filter. Applied to the whole suite, the same number would mean a different moment in each example, and some examples would probably fail for being too short. I say so in the comment at the top of the file, and I have the failure text carry the filter too. GoogleTest knows the full name of the running test, so the text can be copied as it stands, underscores in the example's name included.

The existing sort and `std::unique` after the choice work for both paths. Overlapping ranges such as `40-50,45-52` collect 19 numbers when all of those steps are listed, and the duplicates are dropped, leaving 13 kills. The sampled path keeps its statements and their order, so a run without the variable kills at the same steps for the same list of steps.

I leave the check that at least half the runs are killed untouched. With one named step it becomes strict: if that run ends by itself, 0 >= 1 fails. That is the right answer for a replay, since a kill that did not happen proves nothing about the step. A run can take a step or two fewer than the listed one, so naming the very last step may fail this way now and then, and the message about reaching the step explains it.

The final part, where the game starts again on a folder killed during a commit, uses the first such kill and currently has no trace of its own. A failure there does not say which step prepared the folder. I give it a trace with the same hint. Repeating that step alone leads to the same restart, because `restartAt` takes the first kill that lies inside a commit and really ended its run, and with a single named step that is the step itself.

What should hold afterwards is easy to state. With the variable unset, the choice is the sampled one. With a single number, exactly one run is killed, and with a malformed text the test fails in `SetUp`, quoting that text. A very wide range on a long example can take far longer than the sample, so any time limit the test runner imposes still has to be checked by whoever asks for it. I do not cap the number of named steps, because running all of them is a legitimate request.

@@ -12,10 +12,15 @@
 // uninterrupted run first lists the steps and keeps a copy of the folder after every commit.
 // Every step of a commit that spans several files is a candidate; the kills are sampled from them
 // (and a few from the rest) so that the whole test stays within a few minutes.
+// LF_KILL_STEPS names the steps to kill at instead, singly or as ranges ("57", "40-52,57"): to
+// repeat a kill that failed, to try the steps around it, or, with a range wide enough, to try
+// every step. The numbers belong to one example, so it goes with a --gtest_filter for that
+// example; a failure prints both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -111,6 +116,42 @@
   return out;
 }
 
+// The environment variable that names the steps to kill at (see the top of the file).
+constexpr const char* kStepsVariable = "LF_KILL_STEPS";
+
+// Disk steps named by hand: `first` to `last`, both included.
+struct StepRange {
+  long first = 0, last = 0;
+  bool Holds(long step) const { return first <= step && step <= last; }
+};
+
+// Reads steps and ranges of steps with commas between them; false for any other text.
+bool ReadStepRanges(const std::string& text, std::vector<StepRange>& out) {
+  std::istringstream parts(text + ",");  // so that an empty last part is seen, and refused
+  for (std::string part; std::getline(parts, part, ',');) {
+    StepRange range;
+    const char* end = part.data() + part.size();
+    auto read = std::from_chars(part.data(), end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end) {
+      if (*read.ptr != '-') return false;
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    out.push_back(range);
+  }
+  return true;
+}
+
+// How to repeat one kill of the running test by itself.
+std::string RerunHint(long step) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat it: " + std::string(kStepsVariable) + "=" + std::to_string(step) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 const std::vector<std::string> kFiles = {
     "/userPreferences.dat", "/tutorial.dat",  "/gridsData.dat",          "/quest.dat",     "/npc.dat",
     "/townTasks.dat",       "/spawner.dat",   "/collectedItemData.dat",  "/skinsData.dat", "/shopData.dat",
@@ -233,9 +274,15 @@
   testpeers::TempDir work;
   fs::path content = testpeers::ProjectRoot() / "content";
   std::string contentOption;
+  std::vector<StepRange> chosen;  // the steps named by hand; none: the kills are sampled
 
   void SetUp() override {
     if (!testpeers::LocalNtpServer::Available()) GTEST_SKIP() << "chronyd is not installed (tools/install-deps)";
+    // Read before anything is started: a mistyped choice costs no run.
+    if (const char* text = std::getenv(kStepsVariable); text && *text) {
+      ASSERT_TRUE(ReadStepRanges(text, chosen))
+          << kStepsVariable << " takes steps and ranges such as 40-52,57, not \"" << text << "\"";
+    }
     std::string why;
     ASSERT_TRUE(ntp.Start(why)) << why;
     if (GetParam().contentTool) {
@@ -317,15 +364,26 @@
     committed.insert(s.meaning);
   }
 
-  // The kills: mostly inside the commits that span several files, a few anywhere else.
+  // The kills: at the steps named by hand, or else mostly inside the commits that span several
+  // files, a few anywhere else.
   const std::set<long> inCommits = MultiFileCommitSteps(steps);
   ASSERT_FALSE(inCommits.empty()) << "the example commits several files at once";
-  std::vector<long> inside(inCommits.begin(), inCommits.end()), outside;
-  for (const DiskStep& s : steps)
-    if (!inCommits.count(s.n)) outside.push_back(s.n);
-  const std::size_t insideKills = std::min<std::size_t>(inside.size(), (example.kills * 3 + 3) / 4);
-  std::vector<long> kills = Spread(inside, insideKills);
-  for (long k : Spread(outside, static_cast<std::size_t>(example.kills) - kills.size())) kills.push_back(k);
+  std::vector<long> kills;
+  for (const StepRange& range : chosen) {
+    const std::size_t before = kills.size();
+    for (const DiskStep& s : steps)
+      if (range.Holds(s.n)) kills.push_back(s.n);
+    ASSERT_GT(kills.size(), before) << kStepsVariable << " names the steps " << range.first << " to " << range.last
+                                    << ", but the example takes only " << steps.size() << " disk steps";
+  }
+  if (chosen.empty()) {
+    std::vector<long> inside(inCommits.begin(), inCommits.end()), outside;
+    for (const DiskStep& s : steps)
+      if (!inCommits.count(s.n)) outside.push_back(s.n);
+    const std::size_t insideKills = std::min<std::size_t>(inside.size(), (example.kills * 3 + 3) / 4);
+    kills = Spread(inside, insideKills);
+    for (long k : Spread(outside, static_cast<std::size_t>(example.kills) - kills.size())) kills.push_back(k);
+  }
   std::sort(kills.begin(), kills.end());
   kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
 
@@ -351,7 +409,7 @@
   EXPECT_GE(static_cast<std::size_t>(killed) * 2, kills.size()) << "most runs must reach the step they are killed at";
   long restartAt = -1;
   for (std::size_t i = 0; i < kills.size(); ++i) {
-    SCOPED_TRACE("killed before disk step " + std::to_string(kills[i]));
+    SCOPED_TRACE("killed before disk step " + std::to_string(kills[i]) + "; " + RerunHint(kills[i]));
     // A run can take a step or two fewer than the listed one; it then ends as it should.
     ASSERT_TRUE(status[i] == 128 + SIGKILL || status[i] == 0) << status[i] << "\n" << logs[i];
     const fs::path data = work.path() / ("kill-" + std::to_string(kills[i]));
@@ -368,6 +426,8 @@
 
   // The game itself starts on a folder killed in the middle of a commit and plays on.
   if (restartAt >= 0) {
+    SCOPED_TRACE("started again after the kill before disk step " + std::to_string(restartAt) + "; " +
+                 RerunHint(restartAt));
     const fs::path data = work.path() / ("kill-" + std::to_string(restartAt));
     testsupport::GameProcess again(LF_HEADLESS_BINARY, Args(data, 3, false), work.path() / "restart.log");
     ASSERT_EQ(again.Wait(120), 0) << again.Log();
